A caller of waitStarted gives a deadline, but the worker knows nothing about it. If the deadline passes just as the worker becomes free, the worker can still start the request before the waiting thread wakes, and the device receives an exchange that should already have expired. Once a caller is waiting with a deadline, a request still queued at that deadline must not be started. It should be reported as Expired, and its checkout should keep its turn for its next request. A thread in waitDone should also be woken when a request is withdrawn for its deadline.

The deadline currently exists only as an argument to waitStarted, which passes it to progress_.wait_until. When the time runs out, the waiting thread has to wake, take mutex_ again, find the ticket still Queued and withdraw it. The worker's selection code takes the front ticket of the front checkout and marks it Running without asking whether anyone still wants it. Expiry therefore depends on which thread gets the mutex first, and the worker may be the one holding it at the moment the deadline passes.

Take a request with a deadline 500 ms from now, and suppose the worker becomes free at 501 ms and locks mutex_ before the waiter does. Today the ticket becomes Running, the predicate in waitStarted is then satisfied, and the caller gets Started for work that began 1 ms too late. With the deadline checked at selection, the worker compares 501 with 500, withdraws the ticket, and the caller gets Expired. At 499 ms both versions start the work. At exactly 500 ms the new check withdraws it, because I use a greater-or-equal comparison: the deadline is the first instant at which starting is too late.

The worker can only decide this if the ticket carries the deadline, so waitStarted stores it there under mutex_ before it waits. A ticket that nobody has waited on with a deadline keeps the largest representable time and so stays eligible to run. That matters because some callers submit work and go straight to waitDone. Passing the deadline to submit would close the short interval before waitStarted is called as well, but it would change the public signature, and waitStarted is already where the deadline is given. The guarantee therefore begins when the caller starts waiting.

Two threads may wait on one ticket with different deadlines. Today the first to time out withdraws the ticket for both, so I store the smaller of the recorded and the new deadline. Overwriting the value would let a later, more generous waiter hide the earlier limit from the worker.

In the worker, the check has to come before the checkout leaves turn_ and before the ticket leaves its line, because withdrawLocked does that bookkeeping itself. An expired request then costs its checkout nothing. Suppose checkout 1 holds A, which expired at 500 ms, and B, which is good until 2000 ms, while checkout 2 holds C. At 501 ms the present selection can run A, then C, then B. The new one withdraws A and leaves checkout 1 at the front, so B runs, then C. I also take one clock reading for both the comparison and since, so the recorded start time of a ticket that passed the check is before the deadline it was checked against.

The worker's withdrawal must wake the waiters, and this exposes a related gap. withdrawLocked changes the state to Withdrawn but signals nobody, and waitStarted does not signal after calling it either. A second thread blocked in waitDone on the same ticket stays asleep until some unrelated notification arrives. I put progress_.notify_all inside withdrawLocked, so the state change and its signal stay together for each of its callers. stop() then no longer needs its own progress_ notification, since its loop withdraws through the same function; its workReady_ notification remains necessary to wake the worker.

Signalling while mutex_ is held is correct here, as the woken threads simply wait for the lock before they test their predicates. Nor does waitStarted need a new result: a ticket withdrawn by the worker does not have byStop set, so the existing return expression already yields Expired. If the waiter gets there first, it withdraws the ticket itself, with the same answer.

For tests, the waitDone gap can be reproduced reliably: hold the worker with one work, block a thread in waitDone on a second ticket, let waitStarted expire that ticket, and require waitDone to return while the first work is still held. The worker's check is a race and harder to force. A useful assertion is that work which runs after its waiter has registered a deadline sees a running since earlier than that deadline. A third case should confirm that tickets without a recorded deadline still run.

@@ -20,6 +20,9 @@
   State state = State::Queued;
   // Tells waitStarted whether a withdrawal came from stop() rather than from its own deadline.
   bool byStop = false;
+  // The earliest deadline given to waitStarted, so the worker can refuse to start the ticket once it
+  // has passed. A ticket nobody waits on with a deadline never expires.
+  Clock::time_point deadline = Clock::time_point::max();
 };
 
 DeviceQueue::DeviceQueue(Work idle, std::chrono::milliseconds idleEvery)
@@ -63,15 +66,22 @@
   }
   ticket->state = Ticket::State::Withdrawn;
   --length_;
+  // Signalled here, whoever withdraws: the waiter may be in waitStarted or in waitDone, and no later
+  // change of this ticket would wake it.
+  progress_.notify_all();
   return true;
 }
 
 DeviceQueue::Wait DeviceQueue::waitStarted(const std::shared_ptr<Ticket>& ticket,
                                            Clock::time_point deadline) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // With several waiters the earliest deadline counts, since the first one to time out withdraws the
+  // ticket for all of them.
+  ticket->deadline = std::min(ticket->deadline, deadline);
   progress_.wait_until(lock, deadline, [&] { return ticket->state != Ticket::State::Queued; });
   // Withdrawn under the same lock as the timed-out check, so the worker cannot start the ticket in
-  // between.
+  // between. The worker may also have withdrawn it first, on the same deadline; the answer is the
+  // same.
   if (ticket->state == Ticket::State::Queued) withdrawLocked(ticket);
   if (ticket->state == Ticket::State::Withdrawn) return ticket->byStop ? Wait::Stopping : Wait::Expired;
   return Wait::Started;
@@ -114,7 +124,6 @@
       withdrawLocked(ticket);
     }
   }
-  progress_.notify_all();
   workReady_.notify_all();
   // A work that calls stop() runs on the worker, and a thread cannot join itself, so the join is
   // skipped there.
@@ -139,11 +148,20 @@
     }
     if (turn_.empty()) continue;
     const int caixa = turn_.front();
+    auto& line = waiting_[caixa];
+    const std::shared_ptr<Ticket> ticket = line.front();
+    // One reading serves the deadline check and the start time, so a ticket that passes the check
+    // is never recorded as started after that deadline.
+    const auto now = Clock::now();
+    if (now >= ticket->deadline) {
+      // Its waiter has timed out but has not got the lock yet. The checkout stays at the front of
+      // turn_ if it has more work: an expired request does not use up its turn.
+      withdrawLocked(ticket);
+      continue;
+    }
     // The served checkout goes back to the end of turn_ if it has more work: checkout 1 holding A
     // and B and checkout 2 holding C run as A, C, B.
     turn_.pop_front();
-    auto& line = waiting_[caixa];
-    const std::shared_ptr<Ticket> ticket = line.front();
     line.pop_front();
     if (line.empty())
       waiting_.erase(caixa);
@@ -151,7 +169,7 @@
       turn_.push_back(caixa);
     --length_;
     ticket->state = Ticket::State::Running;
-    ticket->since = Clock::now();  // from now on: since when it is on the wire
+    ticket->since = now;  // from now on: since when it is on the wire
     running_ = ticket;
     lock.unlock();
     // Lets waitStarted see Running and return Started.
